The values that define the city benchmark's scenario are scattered. The level parameters and the seed sit inside a constructor, the number of measured frames sits in the registration, and the 60 fps budget sits in a counter formula. The rate of 30 frames per second is written separately for the frame length and for the warm-up. Anyone who changes the frame length therefore silently shortens or lengthens the game time played. Please gather these values in one place, with the frame rate given once in code and the frame counts following from it. The level played, the measured frames and the reported counters must stay as they are.

The benchmark describes one scenario, but its values live in four spots. `kFrame` and `kWarmUpFrames` are constants near the top, the `testing::LevelSetup` values and the seed 7 are literals in the `MidFightCity` constructor, the budget `1.0 / 60.0` is inside the `frame_budget_pct` formula, and 900 is an argument of `Iterations`. To know what is measured, I have to read all four and do the arithmetic myself.

The real weakness is the frame rate. `kFrame` is `1.0f / 30` and `kWarmUpFrames` is `90 * 30`, and nothing ties the two 30s together. The 900 in the registration depends on the same rate, because it stands for 30 seconds of play, but it does not say so. If I set only `kFrame` to `1.0f / 60`, the warm-up still runs 2700 frames, which is then 45 seconds of game time instead of 90, and the measurement covers 15 seconds instead of 30. The benchmark would still run and print plausible numbers for an earlier and probably calmer stretch of the fight.

I therefore introduce `kFramesPerSecond` and derive the rest from it: `kFrame` as `1.0f / kFramesPerSecond`, `kWarmUpFrames` as `90 * kFramesPerSecond`, and `kMeasuredFrames` as `30 * kFramesPerSecond`. With the value 30 these give the same float as before, 2700 frames and 900 frames. With the value 60 they give 5400 and 1800 frames, so the warm-up stays at 90 seconds and the measurement at 30.

The level parameters move next to those constants as `kLevel`, a `constexpr testing::LevelSetup` with the same eight designated fields and values. `LevelSetup` is a plain aggregate of numbers and flags, and its `WriteTo` is a const member function, so a constant can hold it and the constructor only has to call `kLevel.WriteTo(prefs_)`. The seed becomes `kSeed`, still 7. I considered passing the setup and the seed into `MidFightCity` as constructor parameters, but there is a single scenario, so parameters would only add another place to look.

The budget becomes `kFrameBudget`, still `1.0 / 60.0` in double. I keep it apart from `kFramesPerSecond` on purpose: the game steps at 30 frames per second, while the budget is the time that a 60 fps display leaves for one frame. Deriving one from the other would make the percentage change whenever the step rate changes. The formula keeps its order of operations, so a given time yields the same percentage. For example, if the 900 frames took 3 seconds, one frame takes about 3.33 ms, which is 20 percent of the budget under both forms.

The statement before it also wraps `state.iterations()` in `std::max` with 1. It is evaluated after the loop over `state` has finished, and the registration fixes a positive count, so the value there is 900 and the guard never takes effect. I drop it and divide by `double(state.iterations())`. I do not divide by `kMeasuredFrames`, because the state knows how many iterations really ran, and the division should follow that. `std::max` is the file's only use of `<algorithm>`, so that include goes too.

I thought about replacing the `steady_clock` timing with one of the library's rate counters, which would shorten the function further. Those rates are based on CPU time by default, whereas `spent` is wall-clock time, so `frame_budget_pct` could change its meaning. Switching the benchmark to real time would also change its reported name. Neither belongs in a cleanup, so the clock stays.

The opening comment repeats the grid size, the minute and a half and the frame rate, which would go stale on the first adjustment. I reword that paragraph to say what the scenario is for and to point at the constants for the figures. The line about `frame_budget_pct` keeps its mention of 60 fps and 16.7 ms, because it explains the output to someone reading the counters, and the budget itself does not change.

There is no unit test to extend here, since the benchmark is itself the check. What should be confirmed is that it still registers 900 iterations, and that `healthy`, `infected` and `hordes` come out the same before and after on one machine. The seed, the level, the frame length and the number of frames are all identical, so those three counters should match exactly. `frame_budget_pct` varies with the machine's load and can only be compared roughly.

@@ -1,13 +1,13 @@
-// One frame of a city level in mid-fight: a 10 x 10 campaign city at the hardest difficulty row,
-// played for a minute and a half of game time before the measurement so that infected are
-// turning, buildings are fighting and hordes are walking. One iteration is one game frame at 30
-// frames per second; the fixed iteration count keeps every run measuring the same stretch of play.
+// One frame of a city level in mid-fight: a large campaign city at the hardest difficulty row,
+// played for a while before the measurement so that infected are turning, buildings are fighting
+// and hordes are walking. One iteration is one game frame; the fixed iteration count keeps every
+// run measuring the same stretch of play. The constants at the top of the code hold the figures:
+// the level, its seed, the frame rate and how long the city is played.
 //
 // Counters: frame_budget_pct is the share of a 60 fps frame (16.7 ms) that one frame takes;
 // healthy, infected and hordes describe the city when the measurement ends.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "LevelSetup.h"
@@ -18,22 +18,31 @@
 namespace mf {
 namespace {
 
-constexpr float kFrame = 1.0f / 30;
-constexpr int kWarmUpFrames = 90 * 30;
+// The level that is played, and the seed of its game draws.
+constexpr testing::LevelSetup kLevel{.squaresSize = 10,
+                                     .difficulty = 7,
+                                     .delayMin = 3,
+                                     .delayMax = 6,
+                                     .survivorTime = 5,
+                                     .gold = 3000,
+                                     .cure = 0,
+                                     .blue = 0};
+constexpr unsigned kSeed = 7;
+
+// Both stretches of play are given in seconds of game time, so they hold at any frame rate.
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kWarmUpFrames = 90 * kFramesPerSecond;
+constexpr int kMeasuredFrames = 30 * kFramesPerSecond;
+
+// The seconds a 60 fps display leaves for one frame, whatever rate the game steps at.
+constexpr double kFrameBudget = 1.0 / 60.0;
 
 class MidFightCity {
  public:
   MidFightCity() {
-    testing::LevelSetup{.squaresSize = 10,
-                        .difficulty = 7,
-                        .delayMin = 3,
-                        .delayMax = 6,
-                        .survivorTime = 5,
-                        .gold = 3000,
-                        .cure = 0,
-                        .blue = 0}
-        .WriteTo(prefs_);
-    game_.random.Seed(7);
+    kLevel.WriteTo(prefs_);
+    game_.random.Seed(kSeed);
     RegisterScenes(game_, Assets{MURKFIELD_DATA_DIR});
     game_.LoadSceneNow(kCityScene);
     for (int i = 0; i < kWarmUpFrames; ++i) Frame();
@@ -55,9 +64,8 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) city.Frame();
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  double frameSeconds =
-      spent.count() / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["frame_budget_pct"] = frameSeconds / (1.0 / 60.0) * 100.0;
+  double frameSeconds = spent.count() / double(state.iterations());
+  state.counters["frame_budget_pct"] = frameSeconds / kFrameBudget * 100.0;
   const CityManager& c = city.City();
   state.counters["healthy"] = c.GetNonInfectedCountOverall();
   state.counters["infected"] = c.GetInfectedCountOverall();
@@ -66,7 +74,7 @@
     state.SkipWithError("the level ended before the measurement did");
 }
 
-BENCHMARK(BM_CityFrame)->Iterations(900);
+BENCHMARK(BM_CityFrame)->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace mf
